Reading only a JPEG's parameters or tables fails with InvalidProperties when the record's pixel and JPEG colours do not form a supported pair, although such a read produces no pixels. These reads should succeed whatever the pairing, so callers can inspect a stream before choosing a pixel format.

In validateProperties, the branch for reads calls readPairSupported for every read mode and returns InvalidProperties when the pair is refused. That makes sense when pixels are produced, because the decoder needs a conversion from the JPEG colour to the pixel colour. A parameter read or a tables-only read stops before the entropy-coded data, so it has no conversion to perform. It is also the call a caller makes to learn what the stream holds, so the colour fields may still be guesses or leftovers from a previous image at that point.

Take FileReadParams on a record with jpegColor Cmyk, jpegChannels 4, pixelColor Bgr and pixelChannels 3. The pixel values are the documented defaults, and the JPEG values could remain from an earlier CMYK image. readPairSupported probably refuses this pair, since Bgr is not a CMYK output, and the call then ends with InvalidProperties before the stream is examined. With the new condition, needsPixelBuffer is false for this mode, the pairing is not consulted, and validation moves on to the checks that follow. FileReadImage with the same fields still reaches readPairSupported and still gets InvalidProperties.

I use needsPixelBuffer as the condition because it already expresses the distinction I need. isHeaderOnlyMode looks tempting, but it also covers the thumbnail mode, which fills a pixel buffer and must keep its pairing check. Loosening readPairSupported itself would be wrong, because image reads depend on it. The write branch stays as it is, and the comment at the top has to mention the exception.

A test should pin FileReadParams, FileReadTables and their buffer variants as accepted with the CMYK-to-Bgr fields above. It should also show that an image read and a thumbnail read with an unsupported pair are still refused. jpegRead copies jpegColor and the pixel fields into the state, so I still have to check that no later step of a parameter read relies on the pair being supported.

@@ -2,9 +2,10 @@
  * Checks a caller's properties before a read or write and returns the first status that fails. In
  * order, it checks the mode, the pixel buffer (only for modes that move pixels), the JPEG file
  * name or buffer, the channel counts, and the pixel/JPEG colour pairing for the direction of the
- * mode. It also checks subsampling for writes and the DCT and upsampling switches. The stride
- * helpers at the end share one formula with the buffer check, so a stride that passes validation
- * is the one applyLineStride later stores.
+ * mode. Parameter and tables-only reads skip the pairing, because they produce no pixels and often
+ * run before the caller knows the JPEG colour. The subsampling for writes and the DCT and
+ * upsampling switches are checked as well. The stride helpers at the end share one formula with
+ * the buffer check, so a stride that passes validation is the one applyLineStride later stores.
  */
 #include "codec/validation.h"
 
@@ -176,7 +177,12 @@
                             p->jpegChannels)) {
       return JpegStatus::InvalidProperties;
     }
-  } else if (!readPairSupported(p->jpegColor, p->jpegChannels, p->pixelColor, p->pixelChannels)) {
+  } else if (needsPixelBuffer(mode) &&
+             !readPairSupported(p->jpegColor, p->jpegChannels, p->pixelColor, p->pixelChannels)) {
+    // Only a read that produces pixels needs a supported pair. A parameter or tables-only read
+    // converts nothing, and its colour fields may be left over from another image. For example,
+    // FileReadParams accepts a 4-channel CMYK JPEG colour next to 3-channel BGR pixels, while
+    // FileReadImage rejects that pair here.
     return JpegStatus::InvalidProperties;
   }
 
